The changelog list works out each entry's age when its row is built, and nothing corrects it until the rows are next rebuilt. If the list stays open on a quiet board, an entry can go on reading as minutes old for hours, which misleads anyone checking when something shipped. The ages should stay current while the list is on screen, to within about a minute, and should be right as soon as the list comes back on screen. The rows themselves should stay in place, and no periodic work should run while the list is hidden.

The text of `time_` is computed once, in the `ChangelogRowView` constructor, from `ChangelogRules::rowTime` and `QDateTime::currentDateTimeUtc()`. The comment above it says as much: `setSelected()` leaves the label alone, and only a rebuild brings it up to date. The age is therefore a snapshot of the moment the row was made, although it reads as a statement about now.

A rebuild happens when there is a reason to make the rows anew, and the passing of time is not such a reason. On a board where nobody is writing, the list can stand open for a long while without one. The longer it stands, the further the labels drift from the truth.

Take an entry dated 08:58 UTC and a row built at 09:00 UTC. The constructor hands `rowTime` a distance of two minutes. With no rebuild, the label still carries that two-minute age at 09:45, when the true distance is 47 minutes. Under the new lines, the age is worked out again about every minute while the list is shown, so by 09:45 the label reflects 46 or 47 minutes. The exact wording is `rowTime`'s business and I leave it there.

The obvious fix is to call `rebuild()` on a timer, since it already gets the ages right. I don't want that. It throws away every row and makes it again, previews included, to change a few characters in one label. The column does put focus back on the row with the same key, but a press that is under way on a row would lose its widget. Changing the label's text in place avoids all of this.

Another option is a timer in each row, holding a copy of its entry. That keeps the logic inside the row, but a long changelog then has as many timers as entries, all ticking at slightly different moments. One timer for the list is cheaper, and it lets every label in a pass be measured against the same `now`.

So I want a small helper object that belongs to the list, which I call `EntryAges`. It reads the rows through `entryRows()` and the entries through the store's `changelog()`, both of which are public. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the list's class declaration stays as it is.

The rows keep only the entry's id, not its date, so the helper has to match them with the store's entries. Going by position would be wrong, because the rows are grouped by month and the store's order need not be the same. I put the rows in a `QHash` keyed by `entryId()` and look up each entry's `id.value`, which is the same value the row was built with. An entry with no row is skipped, and a row with no entry keeps its text until the rebuild that removes it.

The timer should run only while someone can see the result. An event filter on the list gives me that: `QEvent::Show` starts it and `QEvent::Hide` stops it. The filter always returns false, so the list still gets both events and whatever it does on being shown goes on as before.

Starting the timer on `Show` is not enough, because its first tick comes a full minute later. Suppose the list is hidden at 10:00 and shown again at 13:00. The helper therefore refreshes the ages at once on `Show`, and the labels are three hours further on before the first tick. The list does reload its entries each time it comes on screen, but that answer arrives later and may bring nothing new, so I don't rely on it for the ages.

One minute is a reasonable interval. An age counted in minutes is then at most about a minute behind, and a pass is a walk over the entries with one short text each. Most passes over older entries probably produce the text already there, so I compare with `text()` first and call `setText` only where it differs. That way the unchanged labels cause no layout work.

The row constructor and the refresh have to agree on how an age is worked out, or a label could change its form on the first tick. I put the call to `rowTime` with `FormatEnv::current()` into one function, `entryAge`, and use it in both places. The constructor passes the current time just as it does now, so a freshly built row reads the same as today.

Lifetimes need some care. The helper is a child of the list, so it goes when the list goes, and the timer is its member. While the list is being destroyed, the filter may still see a `Hide`, but that only stops the timer and touches no row. The store can go away before the list, so I hold it in a `QPointer` and return early when it is null. The pass itself only sets label texts, so it neither makes nor deletes rows while it walks them.

Two comments become false and have to be mended. The one above `time_` says a rebuild is what brings the age up to date, and the one at the top of the file names `setSelected()` as what changes a row between rebuilds. Both should mention the ages now. The month headings are outside this change: an entry's month doesn't move as time passes.

A test can pin this down without waiting a minute. It builds the list with one entry, shows it, sets `timeText()` to a marker text, then hides and shows the list and expects the marker to be replaced by the entry's age. It should also check that the row pointer from `entryRows()` is the same before and after the pass, if the store doesn't change meanwhile, since updating in place is half the point. The one-minute tick goes through the same `refreshAges()`, so I would leave the interval itself untested rather than slow the suite down.

@@ -2,8 +2,8 @@
  * Shows the changelog as rows grouped by month and opens the editor for new entries. The
  * constructor tells the base which store key, signals and selection accessors to use, then fills
  * the list once. rebuild() reads the entries from the store and makes every row anew, then decides
- * whether an empty state belongs over them. Between rebuilds, setSelected() changes a row in
- * place.
+ * whether an empty state belongs over them. Between rebuilds, rows change in place: setSelected()
+ * follows the selection, and EntryAges keeps the ages current while the list is on screen.
  */
 #include "app/board/changelog_list.h"
 
@@ -19,12 +19,30 @@
 #include "core/markdown/markdown_block.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// The age a row shows for `entry` at `now`: the one wording for a row being built and for a row
+// brought up to date later.
+QString entryAge(const ChangelogRow &entry, const QDateTime &now)
+{
+    return ChangelogRules::rowTime(entry, now, FormatEnv::current());
+}
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -54,10 +72,9 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(style.detailSpacing);
-    // Worked out against the current time when the row is built; setSelected() leaves it alone, so
-    // a rebuild is what brings it up to date.
-    time_ = new TLLabel(
-        ChangelogRules::rowTime(entry, QDateTime::currentDateTimeUtc(), FormatEnv::current()),
+    // Right for the moment the row is built; setSelected() leaves it alone, and the list's
+    // EntryAges brings it up to date from then on.
+    time_ = new TLLabel(entryAge(entry, QDateTime::currentDateTimeUtc()),
         TLFont::mono(style.timeSize), TL::textTertiary, this);
     time_->setObjectName(QStringLiteral("entryTime"));
     second->addWidget(time_);
@@ -84,6 +101,69 @@
 
 // --- List -----------------------------------------------------------------------------------
 
+namespace {
+
+// How often the ages are worked out again while the list is on screen: an age counted in minutes
+// is then never much more than one behind.
+constexpr std::chrono::minutes ageInterval{1};
+
+// Keeps the ages in the rows current while the list is on screen: at once when it is shown, then
+// every `ageInterval` until it is hidden. Only the labels' texts change; the rows stay, and with
+// them the focus and a press under way. Belongs to the list.
+class EntryAges : public QObject {
+public:
+    EntryAges(ChangelogList &list, GrowStore &store)
+        : QObject(&list), list_(list), store_(&store)
+    {
+        timer_.setInterval(ageInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refreshAges(); });
+        list.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the list gets its events as ever.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The ages may be hours old by now, and the first tick is a whole interval away.
+            refreshAges();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void refreshAges()
+    {
+        if (!store_)
+            return;
+        // By id, as the rows stand in their months' order and not necessarily in the store's.
+        const QList<ChangelogRowView *> shown = list_.entryRows();
+        QHash<QString, ChangelogRowView *> rows;
+        rows.reserve(shown.size());
+        for (ChangelogRowView *row : shown)
+            rows.insert(row->entryId(), row);
+        // One moment for the whole pass, so the ages agree with each other.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const ChangelogRow &entry : store_->changelog()) {
+            const ChangelogRowView *row = rows.value(entry.id.value);
+            if (!row)
+                continue;
+            const QString age = entryAge(entry, now);
+            if (row->timeText()->text() != age)
+                row->timeText()->setText(age);
+        }
+    }
+
+    ChangelogList &list_;
+    QPointer<GrowStore> store_;
+    QTimer timer_;
+};
+
+} // namespace
+
 ChangelogList::ChangelogList(GrowStore &store, AppRouter &router, QWidget *parent)
     : SectionList(BoardText::tr("Changelog"),
         {GrowStore::Key::changelog, &GrowStore::changelogChanged, &AppRouter::changelogId,
@@ -95,6 +175,8 @@
     errorBanner()->setObjectName(QStringLiteral("changelogError"));
     addNewButton(BoardText::tr("New entry"), QStringLiteral("newEntryButton"),
         "square.and.pencil"_sym, [this] { createEntry(); });
+    // Deleted with the list, as its child.
+    new EntryAges(*this, store);
     // Shows what the store already holds, without waiting for its next change signal.
     rebuild();
 }
